The batch tests with changed source files never combine the -r record filter with the size and time check. Cover that combination: a changed file that the filter keeps back must not cause status 102, while a selected changed file still must, because callers act on that status.

ChangedFileEndsWith102 pins down that a reported source which differs in size or time makes a batch run end with 102, and that this status stays even when unchanged files follow. Each of its batch cases reports every function that the pattern matches. None passes -r, so the test does not say whether 102 depends on the sources matched or on the sources printed.

The two readings give different results. With -b and fn_*, the run prints five locations and ends with 102. With -r1 added, only the unchanged source at line 1 should be printed. If the program checked a source before applying the filter, the changed files would still turn the status into 102, although their locations are not in the output. The present cases would pass either way. The comment above the test says that every reported source is checked, so I expect 101 here, and I want that rule stated for filtered records too.

I extend this test because its case table already refers to the changed files through l_grown and l_older. The numbers from 1 to 5 serve both as record numbers and as line numbers, so the printed line identifies the selected record. Number 5 is the strongest case: its source is unchanged, but the walk passes the changed files before reaching it, so the run should print line 5 and return 101. Number 2 should print the grown file and return 102. Number 3 does the same for the file whose time differs, using the form %s:%d, so its line ends in :3.

An exact search for fn_grown with -r1 covers the remaining edge: the name is found, nothing is printed and the status is 101. That separates a found name from a reported source. The existing expectations stay as they are, and the comment above the test needs a sentence about the filter. These cases rest on the filter being applied before the check, which the comment implies but which still has to be confirmed by running them.

@@ -232,7 +232,8 @@
 }
 
 // Batch mode checks every reported source against its recorded size and
-// time; the first difference makes the run end with 102.
+// time; the first difference makes the run end with 102. A source that the
+// record filter keeps back is not reported, so a change in it does not count.
 TEST(RunaBatchCurrencyTest, ChangedFileEndsWith102) {
   TempDir dir;
   const std::string same = dir.at("src/same.c");
@@ -281,6 +282,19 @@
            " 5\n",
        102},
       {"own form", {"-b%s:%d", "fn_grown"}, l_grown + ":2\n", 102},
+      // Each function's number for -r is also its line here, so the printed line shows which
+      // record was selected. fn_* matches the changed files in every one of these runs, but only
+      // a changed file that passes the filter may give 102.
+      {"filter keeps back the changed files after the selected one", {"-b", "-r1", "fn_*"},
+       l_same + " 1\n", 101},
+      {"filter keeps back the changed files before the selected one", {"-b", "-r5", "fn_*"},
+       l_same + " 5\n", 101},
+      {"filter selects the file whose size differs", {"-b", "-r2", "fn_*"},
+       l_grown + " 2\n", 102},
+      {"filter selects the file whose time differs, own form", {"-b%s:%d", "-r3", "fn_*"},
+       l_older + ":3\n", 102},
+      // The name is found, but its changed source is not reported.
+      {"filter keeps back the one exact match", {"-b", "-r1", "fn_grown"}, "", 101},
       {"plain mode never checks", {"fn_grown"}, "int fn_grown(): " + l_grown + "(2)\n", 101},
   });
 }
